When the firmware query for a routable IPv6 address fails on an adapter with IPv6, the property reads as the zero address, and enabling automatic assignment carries on past failed address deletions. Both failures should be reported, so that manual addresses are not silently left behind.

`handle_InitiatorRoutableAddress` calls `TOKA_get_IPv6configuration_properties` and discards its result. `text` starts empty, so a failed query ends the same way as a successful one that finds no address: `store_and_copy` stores `kZeroText` and the read returns 0. That matters beyond display, because `TOKA_delete_ipv6_address` probably reads this same property to learn which record to remove, and treats the zero address as nothing to delete. `do_AutoAssignEnable` then adds to the problem by ignoring the results of both routable deletions before it calls `config_dhcp`.

Suppose the function holds 2001:db8::5 as its first routable address and the query returns 1. At present the handler answers 0000:0000:0000:0000:0000:0000:0000:0000 with result 0, the deletion has nothing to do, and automatic assignment is switched on beside the manual address. With the failure passed on, the handler returns 1 before it stores anything, the deletion fails because it cannot read the property, and the action returns 1 without reaching `config_dhcp`. A query that succeeds without finding an address still gives the zero address and result 0.

Neither half is enough alone. If only the handler changes, the action still drops the error; if only the action checks, the false zero address still makes the deletion look successful. Adapters for which `no_ipv6` is true need care, because they may refuse this query and today they read as the zero address. I keep that answer for them instead of switching to "N/A", since other code that deletes addresses may depend on it. I check `no_ipv6` only after a failure, so successful reads do no extra work.

The deletion order stays the same: gateway, second routable address, then first. A failure on the first address therefore leaves the earlier deletions done, just as a failed `config_dhcp` already does. One point still to check is whether the firmware accepts the deletion of an address it assigned itself, because a refusal reported as a failed command now stops the action. Tests should pin down a failed query with and without IPv6, a successful query with no address, and a failed deletion of each routable address with no assignment command sent afterwards.

@@ -193,8 +193,13 @@
     // Starts empty because the query leaves the text alone when the function has no such address;
     // the empty text then becomes the zero address.
     char text[40] = {};
-    TOKA_get_IPv6configuration_properties(a.qm_port_number, a.domain, a.phba_port, net::kTypeRoutable, text,
-                                          index);
+    // A failed query does not mean that there is no address: shown as the zero address, it would make
+    // a deletion skip a record that is still there. Only an adapter without IPv6, which may refuse the
+    // query, keeps the zero address.
+    if (TOKA_get_IPv6configuration_properties(a.qm_port_number, a.domain, a.phba_port, net::kTypeRoutable,
+                                              text, index) != 0 &&
+        !no_ipv6(property))
+        return 1;
     return store_and_copy(property, text[0] == '\0' ? kZeroText : text, buffer);
 }
 
@@ -313,13 +318,15 @@
     Address a;
     uint32_t handle = 0;
     if (!ipv6_interface(group, action, &a, &handle)) return 1;
-    // Only the gateway's deletion can stop the action; the results of the two address deletions
-    // are not consulted.
+    // Any failed deletion stops the action before automatic assignment is turned on; what was deleted
+    // before the failure stays deleted.
     if (TOKA_delete_IPv6Gateway(a.qm_port_number, a.domain, a.phba_port, group) != 0) return 1;
-    TOKA_delete_ipv6_address(group, "InitiatorRoutableAddress2", net::kTypeRoutable, a.qm_port_number,
-                             a.domain, a.phba_port, handle);
-    TOKA_delete_ipv6_address(group, "InitiatorRoutableAddress1", net::kTypeRoutable, a.qm_port_number,
-                             a.domain, a.phba_port, handle);
+    if (TOKA_delete_ipv6_address(group, "InitiatorRoutableAddress2", net::kTypeRoutable, a.qm_port_number,
+                                 a.domain, a.phba_port, handle) != 0)
+        return 1;
+    if (TOKA_delete_ipv6_address(group, "InitiatorRoutableAddress1", net::kTypeRoutable, a.qm_port_number,
+                                 a.domain, a.phba_port, handle) != 0)
+        return 1;
     return config_dhcp(a, handle, net::kDhcpIpv6Auto);
 }
 
